The test helper that inserts an object from a ".qvh" file can only put it in the line, so tests cannot use it for a floating frame. Let it do both, and cover a file's object inserted as a float mid-line in a horizontal sheet. It should sit in its frame, hold the file's data, stay closed for editing and undo cleanly. Existing callers should keep the in-line insertion.

InsertFromFile sets the extent the fake server reports, writes "passage.qvh" with the content "<fo:root/>", answers the dialog with that path and calls InsertObjectInline on the view. That call is fixed, so a test that wants a file's object in a floating frame has to repeat the setup by hand. The combination deserves a check because it joins two behaviours. A floating insertion has to split the line around a frame, while a file's object, unlike a new one, should not be opened for editing straight after it is made.

I give InsertFromFile a second parameter, bFloat, which defaults to false. When it is true, the helper runs ID_INSERT_FLOAT_OBJECT through Command, so the insertion takes the same command route as a user's. When it is false, the helper still expects InsertObjectInline to return TRUE, so callers that pass only an extent get what they get today. A separate helper for floats would duplicate everything except one call. The command returns no result about the object, so the float branch has nothing equivalent to expect there. The test asserts the returned object instead, and a failed insertion still shows up.

With the caret between "春" and "は", InsertFromFile(SIZE{3000, 1000}) places the object directly in the line under the present code, and there is no argument that asks for a frame. With true as the second argument, the text should become a character, a line end, the frame, a line end, the second character and the final line end, and the object's parent should be the frame. I compare the child types in that order, because checking only that a frame exists would miss a lost line end.

The item should hold the ten bytes of "<fo:root/>". The fake server's hidden run reports the item's own native data, or "new" when the item is empty, so this comparison also catches a floating insertion that ignores the chosen file and creates an empty object. The last verb the server received should be OLEIVERB_HIDE, and the item should not be active in place. If the floating path showed every object for editing, both of those checks would fail. I also expect no message to be shown.

For undo, I expect two steps, as the existing floating insertion of a new object probably records too: one for the frame with its line ends, one for the object. The first undo must remove the object and leave the frame, and the second must bring back the snapshot taken before the insertion. I keep the test to a horizontal sheet and leave the object's box size inside the frame unchecked, because how a frame constrains that box is a layout question that I would have to check separately.

@@ -92,12 +92,17 @@
       EXPECT_TRUE(dialog.PressOK());
     });
   }
-  // An object the server made from a ".qvh" file, with the extent it reported.
-  CEditObject* InsertFromFile(SIZE extent) {
+  // An object the server made from a ".qvh" file, with the extent it reported: in the line, or
+  // with bFloat in a floating frame of its own.
+  CEditObject* InsertFromFile(SIZE extent, bool bFloat = false) {
     m_server->m_hiddenExtent = extent;
     const std::string path = WriteFile("passage.qvh", "<fo:root/>");
     auto script = Answer(path);
-    EXPECT_TRUE(m_view.InsertObjectInline());
+    if (bFloat) {
+      Command(ID_INSERT_FLOAT_OBJECT);
+    } else {
+      EXPECT_TRUE(m_view.InsertObjectInline());
+    }
     return Object();
   }
   // Runs a command through the view's place on the command route.
@@ -189,6 +194,32 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A file's object in a floating frame mid-line: it holds the file's data, is not shown for
+// editing, and goes in two steps, the object before its frame.
+TEST_F(VorelViewObjectsTest, FloatFromAFileHoldsItsDataAndStaysClosed) {
+  MakeText(false);
+  const Bytes before = Snapshot();
+  CEditObject* object = InsertFromFile(SIZE{3000, 1000}, true);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(object->GetParent(), Frame());
+  EXPECT_EQ(ChildTypes(), (std::vector<DWORD>{NTYPE_EDITCHAR, NTYPE_EDITCR, NTYPE_EDITFLOAT, NTYPE_EDITCR,
+                                              NTYPE_EDITCHAR, NTYPE_EDITCR}));
+  COleClientItem* item = object->m_pItem;
+  ASSERT_TRUE(item);
+  const std::string passage = "<fo:root/>";
+  EXPECT_EQ(item->GetNativeData(), std::vector<BYTE>(passage.begin(), passage.end()));
+  EXPECT_EQ(m_server->m_verbs.back().second, OLEIVERB_HIDE);
+  EXPECT_FALSE(item->IsInPlaceActive());
+  EXPECT_TRUE(m_messages.m_shown.empty());
+  EXPECT_EQ(Steps(), 2);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Object(), nullptr);
+  EXPECT_TRUE(Frame());
+  m_view.OnEditUndo();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Cancelling keeps the line ends: one step put them in with the frame, a second took the frame.
 TEST_F(VorelViewObjectsTest, CancelledFloatKeepsItsLineEndsAndTwoSteps) {
   MakeText(false);
